An XKB symbols name can join its parts with a vertical bar as well as a plus sign. A plus lets the new part override the earlier ones, while a bar only lets it add keys that are still undefined. We split at the plus alone, so in "us+ua:2|ru:2" everything after the first plus is taken as one part, and the layout of group 2 is not recognised. Please treat the bar as a separator too, and let a part after a bar leave a layout already in its group in place. Names joined only by plus signs must give the same layouts as today.

The loop in parseXkbSymbols cuts the symbols name with symbols.find('+', start), so a plus is the only character that ends a part. XKB component expressions have a second joining sign, the vertical bar. Both signs include another set of symbols, but they differ on conflicts: after a plus the new definitions override the earlier ones, and after a bar they only fill in what is not yet defined. The present code knows nothing of the bar, so the bar and whatever follows it stay glued to the part in front.

With "us+ua:2|ru:2" the present loop produces two parts, "us" and "ua:2|ru:2". The second is not a valid name with a group number, because the text after its first colon is "2|ru:2". The group check further on probably discards it whole, which would leave only us and lose group 2. A name such as "us|inet(evdev)" has no plus at all and comes through as a single part, so its code is probably "us|inet" instead of "us". X11Keyboard hands these codes to languageIdOfLayout and the layout list to usEnglishGroupOf, so a wrong code there means an unknown language or no US English group.

The first half of the remedy is to end a part at either sign. I use find_first_of with a small constant that holds both characters, which keeps the rest of the loop as it is: end still falls back to symbols.size() when no sign is left, and start still moves past the sign. A trailing bar then gives one last empty part, just as a trailing plus does, so the comment about the equal case has to speak of a sign in general.

Splitting alone is not enough, because of the rule that stores a layout. Today a part with an explicit group number always overwrites its slot, and only an unnumbered part yields to a slot that is already filled. If I merely split "us+ua:2|ru:2", the part "ru:2" would replace ua in group 2. That is the result for a plus, but for a bar it is the wrong way round: the keys of ua are already defined, so ru can only add what ua leaves open, and the group remains ua.

So each part needs to know which sign stands before it. I could carry that in a variable from one iteration to the next, but the sign is already at symbols[start - 1], because start is always one past the previous separator. Reading it there avoids state that must be updated at the right moment. The index is safe: the loop condition keeps start at most symbols.size(), and the case where start is 0 is handled separately. The first part has no sign, and since no group is filled at that point, treating it as an override changes nothing. I give the two meanings an enum instead of comparing characters at the point of storage, so the rule there reads in terms of what the sign means.

The storage condition then becomes one question: may this part replace a layout that is already there? It may only when it has an explicit group and follows a plus. In any other case a filled slot is kept. An empty slot still accepts a part after a bar, so "us|ua:2" gives us and ua, and "pc|us" gives us in group 1. Skipping a part cannot leave a stray empty group behind, because a slot that already holds a code means the vector was large enough before the resize.

With the new lines "us+ua:2|ru:2" splits into "us", "ua:2" and "ru:2", and the result is us at index 0 and ua at index 1. For "us|ua:1" group 1 stays us, while "us+ua:1" still leaves ua there. A name without a bar meets the same separators as before, and every part gets the override meaning, so the new condition reduces to the old test on explicitGroup.

Tests should pin down the contrast between "us|ua:1" and "us+ua:1", since that is where the two signs differ in the result. They should also cover a bar before a part that names no layout, as in "pc+us+ua:2|inet(evdev)", a bar that introduces a new group, and a trailing bar. The comment at the top of the file describes splitting at plus signs only, so it has to mention the bar and what it means as well.

@@ -1,8 +1,9 @@
 /*
- * Splits a symbols name into parts at each plus sign and files every layout part under its group,
- * then answers questions about the resulting codes. A part has the form name(variant):group, with
- * the variant and group optional. Parts that name no layout are dropped, so group positions come
- * only from real layouts.
+ * Splits a symbols name into parts at each plus sign or vertical bar and files the layout parts
+ * under their groups, then answers questions about the resulting codes. A part after a plus sign
+ * overrides the parts before it, while a part after a bar only adds to them. A part has the form
+ * name(variant):group, with the variant and group optional. Parts that name no layout are dropped,
+ * so group positions come only from real layouts.
  */
 #include "platform/qt/XkbLayouts.h"
 
@@ -11,6 +12,19 @@
 
 namespace keyboard {
 namespace {
+
+// The signs that join the parts of a symbols name.
+constexpr std::string_view kPartSigns = "+|";
+
+// What a part does to the keys that the parts before it have defined.
+enum class MergeMode {
+    Override, // after '+': its own keys win
+    Augment,  // after '|': it only adds keys that are not defined yet
+};
+
+MergeMode mergeModeOf(char sign) {
+    return sign == '|' ? MergeMode::Augment : MergeMode::Override;
+}
 
 // Parts of a symbols name that add keys to every group instead of naming a layout.
 constexpr std::array<std::string_view, 22> kNotLayouts = {
@@ -35,10 +49,14 @@
 std::vector<XkbLayout> parseXkbSymbols(std::string_view symbols) {
     std::vector<XkbLayout> layouts;
     size_t start = 0;
-    // The equal case gives an empty name or a trailing plus one last empty part, which
+    // The equal case gives an empty name or a trailing sign one last empty part, which
     // isLayoutPart rejects.
     while (start <= symbols.size()) {
-        size_t end = symbols.find('+', start);
+        // The sign that introduces a part stands just before it. The first part has none, and as
+        // no group is filled yet, either mode would do for it.
+        const MergeMode mode =
+            start == 0 ? MergeMode::Override : mergeModeOf(symbols[start - 1]);
+        size_t end = symbols.find_first_of(kPartSigns, start);
         if (end == std::string_view::npos) {
             end = symbols.size();
         }
@@ -85,11 +103,14 @@
             layouts.resize(group);
         }
         XkbLayout& slot = layouts[group - 1];
-        // Without a group number only the first layout part names group 1.
-        if (!explicitGroup && !slot.code.empty()) {
+        // Without a group number only the first layout part names group 1. A part after a bar adds
+        // keys without displacing those already there, so "us|ua:1" leaves us in group 1.
+        const bool mayReplace = explicitGroup && mode == MergeMode::Override;
+        if (!mayReplace && !slot.code.empty()) {
             continue;
         }
-        // A numbered part replaces what the group held, so "us+ua:1" leaves ua in group 1.
+        // A numbered part after a plus replaces what the group held, so "us+ua:1" leaves ua in
+        // group 1.
         slot = {std::string(part), std::string(variant)};
     }
     return layouts;
